The load arrows on the Header toolbar icon are drawn badly. Their heads end in a blunt, crossed nub instead of a point, the nubs run into the top outline of the beam, and neighbouring heads touch each other. The three arrows should have clean points, stay clear of the beam and be visibly separate, so the icon is readable at toolbar size.

Each arrow in the `ToolIcon::Header` case is three separate `drawLine` calls with a pen built from only a colour and a width of 1.6. A `QPen` built that way has `Qt::SquareCap`, which extends every line by half the pen width, here 0.8, beyond both endpoints. The two head strokes meet at (x, 6.5), but they are independent lines, so no join is formed there. Each one overshoots the meeting point and sticks out on the far side of the other.

The numbers show why this matters at this scale. For x = 10, the left stroke runs from (8, 4) to (10, 6.5), so its direction is about (0.62, 0.78). With the cap and half the pen width added, its lowest corner lies near y 7.62. The beam starts at y 8 and the 1.2 pen in `Wood` puts the top of its outline at 7.4, so the arrows, which are drawn last, paint red over that outline. Sideways, a head reaches about 3.12 from its centre line. The arrow at 10 therefore extends to about 13.12, while the one at 16 begins at about 12.88, and the two overlap.

Changing the cap to `Qt::FlatCap` on the existing lines would stop the overshoot, but two butted strokes still leave a ragged notch at the tip. A polyline with a miter join would give a point, but the miter would extend below the vertex by an amount that depends on the angle. I prefer to fill a triangle through `QPainterPath`, because its extent is exactly its three vertices. The shaft remains a 1.6 line, now with a flat cap, and it runs 0.5 into the head so that antialiasing leaves no seam. The head is already wider than the shaft at that depth, so the shaft's end stays hidden.

I place the tip relative to the beam rectangle, 1.5 above its top, so the clearance is stated where the beam is defined. For x = 10 the tip is at (10, 6.5) and nothing is painted below it, which leaves 0.9 before the outline. The head spans 7.5 to 12.5 and the next one starts at 13.5, so there is a full unit between them. The shaft still starts from y 1, but without the square cap its visible top moves from 0.2 to 1. The colour and the three x positions stay as they are. The new pen does not affect the posts, because they are drawn before the arrows.

The main window passes `ToolIcon::Header` for its Header action, and that call needs no change. A useful test renders the 64-pixel version and checks two areas for zero alpha: pixel row 13, which covers y 6.5 to 7, and pixel columns 25 and 26 above the beam outline, which cover the gap between the first two arrows. Today both areas contain red pixels. Exact colours along slanted edges should not be pinned, since they depend on the rasteriser.

@@ -23,6 +23,23 @@
     g.setPen(QPen(kWoodEdge, 1.2));
     g.setBrush(kWood);
     g.drawRect(r);
+}
+
+// Draws a downward load arrow that ends exactly at tip. The head is a filled triangle and the shaft
+// has flat caps, because the default square caps would reach past the end points. Changes the pen.
+void LoadArrow(QPainter& g, const QPointF& tip) {
+    const QColor load(155, 28, 28);
+    const double neck = tip.y() - 3;  // upper edge of the head
+
+    // The shaft runs a little way into the head so that antialiasing leaves no seam between them.
+    g.setPen(QPen(load, 1.6, Qt::SolidLine, Qt::FlatCap));
+    g.drawLine(QPointF(tip.x(), tip.y() - 5.5), QPointF(tip.x(), neck + 0.5));
+
+    QPainterPath head(tip);
+    head.lineTo(tip.x() - 2.5, neck);
+    head.lineTo(tip.x() + 2.5, neck);
+    head.closeSubpath();
+    g.fillPath(head, load);
 }
 
 // Coordinates are in a 32 by 32 box; DrawToolIcon has already applied the scale and antialiasing.
@@ -67,19 +84,17 @@
             g.drawRect(QRectF(3, 3, 26, 3));
             g.drawRect(QRectF(3, 27, 26, 3));
             break;
-        case ToolIcon::Header:
-            Wood(g, QRectF(3, 8, 26, 7));
+        case ToolIcon::Header: {
+            const QRectF beam(3, 8, 26, 7);
+            Wood(g, beam);
             g.setBrush(QColor(243, 223, 184));
             g.drawRect(QRectF(4, 15, 4, 14));
             g.drawRect(QRectF(24, 15, 4, 14));
-            g.setPen(QPen(QColor(155, 28, 28), 1.6));
-            // One arrow per x: a shaft from y 1 to 6 and two strokes meeting just below its tip.
-            for (double x : {10.0, 16.0, 22.0}) {
-                g.drawLine(QPointF(x, 1), QPointF(x, 6));
-                g.drawLine(QPointF(x - 2, 4), QPointF(x, 6.5));
-                g.drawLine(QPointF(x + 2, 4), QPointF(x, 6.5));
-            }
+            // One arrow per x, with its tip 1.5 above the beam. Wood's 1.2 pen puts the outline
+            // only 0.6 above the beam, so the two stay apart.
+            for (double x : {10.0, 16.0, 22.0}) LoadArrow(g, QPointF(x, beam.top() - 1.5));
             break;
+        }
         case ToolIcon::Calculate: {
             g.setPen(QPen(kInk, 1.3));
             g.setBrush(QColor(225, 230, 236));
